When the object that asked for an explanation or analysis is destroyed, its completion is dropped, but the request behind it carries on. It keeps downloading until the provider answers or the deadline passes, and reading that has been queued for its answer still runs, although no one can receive the result. A request should end as soon as its context goes, and later steps on its answer should not start. An analysis answer should also become findings without a detour through the main thread between two workers. Results, error texts and time-outs stay as they are for callers still waiting.

The completion of a request is tied to its owner through the connection from `QNetworkReply::finished` to `owner`. When the owner is destroyed, Qt drops that connection and `done` never runs, which is what the client promises. However, nothing tells the reply. The `readyRead`, `downloadProgress` and deadline connections all use `reply` as their receiver, so they stay active, and the exchange continues to fill `body` for a result that no one will take.

This case is ordinary. The browser's analysis run passes itself as the context, so closing it in the middle of a request is enough. Suppose the context is destroyed 2 seconds after the start and the provider would answer after 20 seconds. With the present lines the reply stays open for another 18 seconds, its body is drained into the exchange, and `finished` then reaches only `deleteLater`. With the new lines the reply is aborted at 2 seconds.

The worker side has the same gap on a smaller scale. The `QFutureWatcher` is a child of the owner and goes with it, but destroying a watcher does not cancel its future. A task that is still waiting for a thread in the pool therefore runs in full, and its result is thrown away.

The natural signal is `QObject::destroyed` of the context, connected with the reply as receiver. If the reply is deleted first, the connection goes with it, so the handler cannot touch a dead reply. I connect it only when the caller gave a context. Without one, `completionContext` falls back to the application object, which lives as long as the program, and there is little to gain from aborting requests during its destruction.

The delicate point is that `abort()` emits `finished` synchronously. While `destroyed` is being emitted, the owner's connections still exist, so the finish handler would run inside the owner's destructor and report a cancelled operation through `done`. That would break the rule that a destroyed context hears nothing. The exchange must therefore know that it was abandoned before the abort, and the finish handler must return first thing in that case.

That makes three reasons for the client to end an exchange itself: too large, timed out and abandoned. The present code has two booleans, and each handler sets its flag and calls `abort()` separately. A third boolean would add more combinations that mean nothing. I prefer one `Stop` value and one `end` function that records the first reason and then aborts. The order inside `end` matters because of the synchronous `finished`.

`take` then only answers whether the bytes fit, and no longer sets a flag as a side effect. The `readyRead` handler turns a refusal into `Stop::tooLarge`, and `replyFailure` returns the too-large error when the last `take` refuses. The comparison against `maxResponseBytes` is still a strict greater-than, so a body of exactly that size is accepted and one byte more fails with "Response too large", as it does now.

In `replyFailure` I test the timed-out reason before the size. The present condition reads the remaining bytes only when the exchange has not timed out, and the new order keeps that: a timed-out exchange returns before `take` is called. Since `end` keeps only the first reason, the two can no longer both be set, so the order of the two tests cannot change the text that a caller sees.

For the worker I use the form of `QtConcurrent::run` that passes a `QPromise`. When the watcher is destroyed, the future is cancelled, so a task that has not begun is skipped by the pool. A task that is already running checks `isCanceled()` between reading the JSON and using the answer. A parse in progress cannot be interrupted this way, and I accept that: each step is finite, and checking inside `QJsonDocument` is not possible.

The analysis currently takes a longer route than it needs. The JSON is read on one worker, the text returns to the main thread, and the completion there creates a second watcher and a second task only to call `parseAnalysis`. Cancelling properly would mean writing the same watcher code twice. If `post` accepts a function that turns the answer's text into the caller's type, both steps run in one task, and one watcher with one cancellation covers them.

This makes `post` a template over the result type. `call` uses it with `QString` and returns the answer unchanged, and `analyze` uses it with `AnalysisItemList`. `replyFailure` has to return an `AIError` instead of an `AIResult<QString>`, because the same failure now goes to completions of either type, and an `AIError` converts implicitly to both. `post` also builds the provider's request itself, so `call` and `analyze` do not repeat the key cleaning.

For the analysis, take an answer body that is valid JSON but arrives just before the context is destroyed. Today, if the context goes while the first task reads the JSON, `parseAnalysis` never starts, but if it goes while the second task is queued, that task still runs. With the combined task, both cases end without `parseAnalysis` being called, because the cancellation either skips the task or is seen before `use`. If the context survives, `done` receives the same findings, and a body that is not JSON still gives the reader's error.

Cancelling also happens on the normal path, because the watcher is destroyed through `deleteLater` after it has delivered its result. That is harmless: by then the future is finished and `done` has had its value. The same holds for a context destroyed from inside its own completion. The reply has finished by then, so the abort has nothing left to stop. The batch is still copied when `analyze` is called, so the numbering of the entries does not move if the caller's list changes later.

A test should use a local server that accepts the request and holds its answer. It should destroy the context, then check that the server sees the connection close well before the deadline and that the completion has not run. A second test should check that a request with a null context still completes. The too-large and timed-out texts deserve checks as well, since their bookkeeping changes, and so does an analysis that succeeds from start to finish.

@@ -3,6 +3,7 @@
 #include "ai/SharedNetwork.h"
 
 #include <QCoreApplication>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -10,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPromise>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -25,7 +27,10 @@
 QObject* completionContext(QObject* context) { return context ? context : QCoreApplication::instance(); }
 
 template <class T>
-void completeLater(QObject* context, std::function<void(const AIResult<T>&)> done, AIResult<T> result)
+using Completion = std::function<void(const AIResult<T>&)>;
+
+template <class T>
+void completeLater(QObject* context, Completion<T> done, AIResult<T> result)
 {
     QMetaObject::invokeMethod(
         completionContext(context), [done = std::move(done), result = std::move(result)] { done(result); },
@@ -59,32 +64,45 @@
                                    .arg(pe.offset));
 }
 
+// Why the client ended an exchange itself, if it did.
+enum class Stop { none,
+                  tooLarge,
+                  timedOut,
+                  abandoned };  // the context that asked is gone
+
 // What one exchange has taken in so far; the reply's own buffer is drained as
 // data arrives so that the cap bounds memory, not just the final answer.
 struct Exchange {
     QByteArray body;
-    bool tooLarge = false;
-    bool timedOut = false;
+    Stop stop = Stop::none;
 
     // False once the body would pass the cap.
     bool take(QNetworkReply* reply)
     {
-        if (body.size() + reply->bytesAvailable() > maxResponseBytes) {
-            tooLarge = true;
+        if (body.size() + reply->bytesAvailable() > maxResponseBytes)
             return false;
-        }
         body += reply->readAll();
         return true;
     }
+
+    // The first reason stands. It is set before the abort, which emits the
+    // reply's finished() at once.
+    void end(QNetworkReply* reply, Stop why)
+    {
+        if (stop != Stop::none)
+            return;
+        stop = why;
+        reply->abort();
+    }
 };
 
 // The failure of an exchange that brought no answer body to read, if any.
-std::optional<AIResult<QString>> replyFailure(QNetworkReply* reply, Exchange& exchange)
-{
-    if (exchange.tooLarge || (!exchange.timedOut && !exchange.take(reply)))
+std::optional<AIError> replyFailure(QNetworkReply* reply, Exchange& exchange)
+{
+    if (exchange.stop == Stop::timedOut)
+        return AIError::transport(QStringLiteral("The request timed out."));
+    if (exchange.stop == Stop::tooLarge || !exchange.take(reply))
         return AIError::transport(QStringLiteral("Response too large"));
-    if (exchange.timedOut)
-        return AIError::transport(QStringLiteral("The request timed out."));
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Connection-level failures win even after a status line arrived: the body
@@ -105,6 +123,10 @@
 
 using AnswerReader = std::function<AIResult<QString>(const QJsonValue&)>;
 
+// What the caller makes of the answer's text; runs on a worker thread.
+template <class T>
+using AnswerUse = std::function<AIResult<T>(const QString&)>;
+
 // The answer of a 200 body; safe on any thread.
 AIResult<QString> answerOfBody(const AnswerReader& read, const QByteArray& body)
 {
@@ -114,9 +136,13 @@
     return read(std::get<QJsonValue>(json));
 }
 
-void post(AnswerReader read, const QUrl& url, const AIRequest& ask, QObject* context, TextCompletion done)
-{
-    QNetworkRequest request(url);
+// One exchange with the provider; it ends early when the context is destroyed.
+template <class T>
+void post(const AIProvider& provider, const QString& apiKey, const AIPrompt& prompt, QObject* context,
+          AnswerUse<T> use, Completion<T> done)
+{
+    const AIRequest ask = provider.request(provider, AISettings::keyForUse(apiKey).toUtf8(), prompt);
+    QNetworkRequest request(provider.endpoint());
     for (const auto& [name, value] : ask.headers)
         request.setRawHeader(name, value);
     // A redirect would carry the API key to a host the user never chose.
@@ -130,37 +156,49 @@
         reply, [reply] { reply->setReadBufferSize(1 << 20); }, Qt::QueuedConnection);
     auto exchange = std::make_shared<Exchange>();
     const auto abortWhenTooLarge = [reply, exchange] {
-        if (!exchange->tooLarge && !exchange->take(reply))
-            reply->abort();
+        if (exchange->stop == Stop::none && !exchange->take(reply))
+            exchange->end(reply, Stop::tooLarge);
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, abortWhenTooLarge);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, exchange](qint64, qint64 total) {
-        if (total > maxResponseBytes && !exchange->tooLarge) {  // a declared length is enough to know
-            exchange->tooLarge = true;
-            reply->abort();
-        }
+        if (total > maxResponseBytes)  // a declared length is enough to know
+            exchange->end(reply, Stop::tooLarge);
     });
     // One deadline from the start: a trickle of bytes does not keep a request alive.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply, exchange] {
-        exchange->timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply, exchange] { exchange->end(reply, Stop::timedOut); });
     deadline->start(g_timeoutMs);
+    // With its context gone, nobody is left to take the answer.
+    if (context) {
+        QObject::connect(context, &QObject::destroyed, reply,
+                         [reply, exchange] { exchange->end(reply, Stop::abandoned); });
+    }
     QObject* owner = completionContext(context);
-    auto finish = [owner, read = std::move(read), reply, exchange, done = std::move(done)] {
+    auto finish = [owner, read = provider.answer, use = std::move(use), reply, exchange, done = std::move(done)] {
+        // The abort came from the owner's destructor, while this connection still stood.
+        if (exchange->stop == Stop::abandoned)
+            return;
         if (const auto failure = replyFailure(reply, *exchange)) {
             done(*failure);
             return;
         }
-        // Reading megabytes of JSON takes longer than a UI thread may stall.
-        auto* watcher = new QFutureWatcher<AIResult<QString>>(owner);
+        // Reading megabytes of JSON takes longer than a UI thread may stall,
+        // and so may the use of the answer: one worker does both.
+        QFuture<AIResult<T>> future =
+            QtConcurrent::run([read, use, body = std::move(exchange->body)](QPromise<AIResult<T>>& promise) {
+                const AIResult<QString> answer = answerOfBody(read, body);
+                if (!promise.isCanceled())
+                    promise.addResult(answer.ok() ? use(answer.value()) : AIResult<T>(answer.error()));
+            });
+        auto* watcher = new QFutureWatcher<AIResult<T>>(owner);
         QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, done] {
             watcher->deleteLater();
             done(watcher->result());
         });
-        watcher->setFuture(QtConcurrent::run(answerOfBody, read, std::move(exchange->body)));
+        // The watcher goes with the owner, but alone it would leave the work running.
+        QObject::connect(watcher, &QObject::destroyed, watcher, [future]() mutable { future.cancel(); });
+        watcher->setFuture(future);
     };
     QObject::connect(reply, &QNetworkReply::finished, owner, std::move(finish));
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
@@ -184,8 +222,7 @@
 void call(const AIProvider& provider, const QString& apiKey, const AIPrompt& prompt, QObject* context,
           TextCompletion done)
 {
-    const AIRequest request = provider.request(provider, AISettings::keyForUse(apiKey).toUtf8(), prompt);
-    post(provider.answer, provider.endpoint(), request, context, std::move(done));
+    post<QString>(provider, apiKey, prompt, context, [](const QString& answer) { return answer; }, std::move(done));
 }
 
 void explain(const LogEntry& entry, const AISettings& settings, QObject* context, TextCompletion done)
@@ -205,25 +242,12 @@
         return;
     }
     // A copy taken now: later changes of the caller's list do not move the numbering.
-    LogEntryList batch = analysisBatch(entries);
-    const QString message = batchMessage(batch);
-    const QString& prompt = analysisPromptFor(batch);  // before the batch moves into the completion
-    QObject* owner = completionContext(context);
-    send(settings, prompt, message, analysisMaxTokens, context,
-         [owner, batch = std::move(batch), done = std::move(done)](const AIResult<QString>& r) {
-             if (!r.ok()) {
-                 done(r.error());
-                 return;
-             }
-             // An answer of megabytes takes a while to read: not on the UI
-             // thread. The watcher goes with the context, and the completion with it.
-             auto* watcher = new QFutureWatcher<AnalysisItemList>(owner);
-             QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, done] {
-                 watcher->deleteLater();
-                 done(watcher->result());
-             });
-             watcher->setFuture(QtConcurrent::run([answer = r.value(), batch] { return parseAnalysis(answer, batch); }));
-         });
+    const LogEntryList batch = analysisBatch(entries);
+    const AIPrompt prompt{analysisPromptFor(batch), batchMessage(batch), analysisMaxTokens};
+    // The findings are made on the worker that reads the answer, not on the UI thread.
+    post<AnalysisItemList>(
+        settings.provider(), settings.apiKey(), prompt, context,
+        [batch](const QString& answer) { return parseAnalysis(answer, batch); }, std::move(done));
 }
 
 }  // namespace AIExplainer
